process_batch can vary its parameters per clip only through a sequence with one mapping per clip or an integer array with a row of all five values per clip. A caller who wants to vary just the delay across a batch must build one of these by hand, although the varying values are usually already a single list or array. A mapping for the whole batch should also accept one value per clip under a parameter's name, mixed freely with single values. A wrong number of values, or a refused value, should raise an error that says which parameter or clip is at fault.

What clip_parameters has to produce is fixed: a vector holding one parameter_values per clip. Today a mapping takes the shortest route there. It is read once by parameters_from_mapping, and that one set is copied count times. So a mapping can only say something about the batch as a whole, and any variation between clips needs one of the other two forms.

Both other forms are awkward when one parameter varies. The array must have PLUGIN_PARAM_COUNT columns, so the caller fills in four parameters that are of no interest, including those that should stay at their defaults. The sequence needs a separate mapping per clip, with the constant entries repeated in each. Callers who prepare random variations usually have one array per varying parameter, and neither form takes it directly.

The natural place for this is the mapping itself. It already names parameters, and it already leaves the unnamed ones at their defaults. If a value under a name may be a list, a tuple or an array with one axis, with one entry per clip, the caller writes down exactly what varies. I call such a value a column, because it fills one column of the table that the array form describes.

Take three clips and params of {"delay": [8, 20, 40], "feedback": 64}, assuming those are the names the parameter table uses. Today the whole mapping goes to parameters_from_mapping, which checks each value, and checked_value raises a TypeError for anything that is no integer, so the list is refused. With the new reading, all three clips start from the defaults with feedback 64. Clip 0 then gets delay 8, clip 1 gets 20 and clip 2 gets 40.

I want parameters_from_mapping to remain the judge of single values. So parameters_by_column splits the mapping into two: single values go into a plain dict, columns go into a vector. The plain dict is read by parameters_from_mapping exactly as the whole mapping is now, and its result is the starting set for every clip. A mapping without columns therefore gives the same values and goes through the same checks as before. If every entry is a column, the plain dict is empty and the starting set is the defaults.

A key that is not a str also stays in the plain dict, whatever its value is. I would otherwise have to cast it to std::string before calling parameter_index, and a failed cast raises an unrelated error. This way parameters_from_mapping deals with an odd key as it does today. A str key with a column goes to parameter_index, which raises a ValueError naming the parameters when the name is unknown.

The delicate question is what counts as a column, because no value that works today may change its meaning. A numpy array with no axes can stand for a single integer, so is_column looks at ndim() and accepts only arrays that have at least one axis. For other objects I use the sequence test but exclude anything that passes PyIndex_Check, since an object that offers itself as an integer should keep being read as one. A str and a bytes object are sequences too, and neither is a sensible list of values, so they stay single values and are refused as before.

The length must match exactly. I considered repeating a column of one value over the batch, but a single integer already says that, and a one-entry list for several clips is more likely a mistake. With three clips, {"delay": [8]} raises a ValueError reading "params: 1 values of delay for 3 clips". This follows the wording that the sequence of mappings already uses for its count.

An array column gets two more checks. The table form refuses any dtype whose kind is neither 'i' nor 'u' before it looks at the shape, and a column should do the same, so a float64 column is refused at once rather than at its first element. Both forms now share check_integers, and the table's message comes out with the same text as before. An array with two or more axes is a ValueError that states the expected shape, because its rows would otherwise arrive at checked_value as if they were values.

Each entry of a column then goes through checked_value, as each cell of the table does. I loop over clips on the outside and over columns inside, so that when several entries are bad, the lowest clip is the one reported, as in the table. The range of the delay is 1 to 90, so {"delay": [8, 91, 40]} raises a ValueError that starts with "clip 1: ", followed by the text from checked_value, which names the parameter, the value and the range.

Putting the clip's index in front of an error would now be needed in a third place. The table does it for ValueError, and the sequence of mappings does it for ValueError and TypeError. Rather than write another pair of catch clauses, I move this into for_clip, which runs a callable and raises the same type again with the prefix. For the sequence nothing changes. For the table, a TypeError from checked_value would now carry the prefix as well, but its dtype has already been checked to be an integer type, so such an error is probably never raised there.

Columns belong only to a mapping that covers the whole batch. Inside a sequence of mappings, each element already describes a single clip, so a list there has no meaning. Those elements still go straight to parameters_from_mapping, which should refuse the list as it does now, with the clip's index in front.

None of this reaches the workers. The result is still a finished vector of parameter_values, and every check runs while it is being built. The signature of process_batch stays as it is, since params is already a plain handle. The comments that describe a dict as one set of values for every clip would no longer be true, so they have to change too.

A test should render a batch with {"delay": [8, 20, 40], "feedback": 64} and compare it with the same batch given three full mappings, once with a list and once with an int16 array. It should pin the ValueError for a wrong length and for an array with two axes, the TypeError for a float array, and the "clip 1: " prefix for an entry outside the range. It is also worth checking that an integer array without axes still applies to every clip, and that an empty batch accepts an empty list as a column.

@@ -18,8 +18,9 @@
 namespace {
 
 // Renders many clips at once on worker threads. The input, one three-axis array or a sequence of
-// arrays, becomes a list of view pairs, each an input beside its fresh result; the parameters
-// become one set per clip; the workers then draw clips by index. Shapes and parameters are read
+// arrays, becomes a list of view pairs, each an input beside its fresh result; the parameters,
+// whether given for the whole batch, by clip or by parameter, become one set per clip; the workers
+// then draw clips by index. Shapes and parameters are read
 // before any worker starts, so a bad clip or value raises with nothing rendered. The views are
 // bare pointers, so process_batch holds references to the arrays until the workers are done.
 struct clip {
@@ -27,23 +28,98 @@
     audio_view output;
 };
 
+// One parameter's values across the batch: values[c] is for clip c.
+struct column {
+    int parameter;
+    py::sequence values;
+};
+
 std::string clip_name(std::size_t index) { return "clip " + std::to_string(index); }
 
-// One set of values per clip, from None, a mapping, a sequence of mappings or
-// an integer array of shape (clips, 5).
+// Returns what `read` returns. Its ValueError or TypeError is raised again as the same type with
+// the clip's index in front, so the caller learns which clip's values were refused.
+template <typename Read>
+auto for_clip(std::size_t index, Read &&read) {
+    try {
+        return read();
+    } catch (py::value_error &error) {
+        throw py::value_error(clip_name(index) + ": " + error.what());
+    } catch (py::type_error &error) {
+        throw py::type_error(clip_name(index) + ": " + error.what());
+    }
+}
+
+// TypeError unless `array` holds integers; `expected` says what should have been given.
+void check_integers(const py::array &array, const std::string &expected) {
+    if (array.dtype().kind() != 'i' && array.dtype().kind() != 'u')
+        throw py::type_error("params: expected " + expected + ", not " +
+                             py::str(array.dtype().ptr()).cast<std::string>());
+}
+
+// Whether a mapping's value holds one value per clip rather than one for all of them. An array
+// without axes and any other object that can act as an integer are single values; a str or bytes
+// is left to be refused as one.
+bool is_column(py::handle value) {
+    if (py::isinstance<py::array>(value)) return py::reinterpret_borrow<py::array>(value).ndim() > 0;
+    return py::isinstance<py::sequence>(value) && !PyIndex_Check(value.ptr()) && !py::isinstance<py::str>(value) &&
+           !py::isinstance<py::bytes>(value);
+}
+
+// `values` as the column of the parameter called `name`, once its shape fits the batch. The
+// values themselves are not checked here.
+py::sequence read_column(const std::string &name, py::handle values, std::size_t count) {
+    if (py::isinstance<py::array>(values)) {
+        const auto array = py::reinterpret_borrow<py::array>(values);
+        check_integers(array, "an integer array of shape (clips,) for " + name);
+        if (array.ndim() != 1)
+            throw py::value_error("params: expected shape (" + std::to_string(count) + ",) for " + name +
+                                  ", one value per clip");
+    }
+    auto sequence = py::reinterpret_borrow<py::sequence>(values);
+    if (sequence.size() != count)
+        throw py::value_error("params: " + std::to_string(sequence.size()) + " values of " + name + " for " +
+                              std::to_string(count) + " clips");
+    return sequence;
+}
+
+// One set of values per clip from one mapping, whose entries are single values for every clip or
+// columns with one value for each.
+std::vector<parameter_values> parameters_by_column(py::handle params, std::size_t count) {
+    const py::dict entries(py::reinterpret_borrow<py::object>(params));
+    py::dict plain;
+    std::vector<column> columns;
+    for (const auto item : entries) {
+        // A key that is no str goes with the single values, so that parameters_from_mapping
+        // judges it.
+        if (!py::isinstance<py::str>(item.first) || !is_column(item.second)) {
+            plain[item.first] = item.second;
+            continue;
+        }
+        const auto name = item.first.cast<std::string>();
+        columns.push_back({parameter_index(name), read_column(name, item.second, count)});
+    }
+    std::vector<parameter_values> values(count, parameters_from_mapping(plain));
+    // Clip by clip, so that of several bad values the one of the first clip is reported.
+    for (std::size_t c = 0; c < count; ++c)
+        for (const column &each : columns) {
+            const py::object value = each.values[c];
+            values[c][each.parameter] = for_clip(c, [&] { return checked_value(each.parameter, value); });
+        }
+    return values;
+}
+
+// One set of values per clip, from None, a mapping (of single values, columns
+// or both), a sequence of mappings or an integer array of shape (clips, 5).
 std::vector<parameter_values> clip_parameters(py::handle params, std::size_t count) {
     if (params.is_none()) return std::vector<parameter_values>(count, default_values());
     // Lists and arrays pass PyMapping_Check too, because they can be subscripted; the sequence
-    // test sets them apart from a dict, whose one set of values goes to every clip.
-    if (PyMapping_Check(params.ptr()) && !PySequence_Check(params.ptr()))
-        return std::vector<parameter_values>(count, parameters_from_mapping(params));
+    // test sets them apart from a dict, which speaks for the whole batch.
+    if (PyMapping_Check(params.ptr()) && !PySequence_Check(params.ptr())) return parameters_by_column(params, count);
     std::vector<parameter_values> values(count);
     // Must come before the sequence branch, which an array would also satisfy.
     if (py::isinstance<py::array>(params)) {
         const auto array = py::reinterpret_borrow<py::array>(params);
-        if (array.dtype().kind() != 'i' && array.dtype().kind() != 'u')
-            throw py::type_error("params: expected an integer array of shape (clips, 5), not " +
-                                 py::str(array.dtype().ptr()).cast<std::string>());
+        check_integers(array, "an integer array of shape (clips, 5)");
         // The number of axes is tested first, so the two shapes are asked only of an array that
         // has them.
         if (array.ndim() != 2 || static_cast<std::size_t>(array.shape(0)) != count ||
@@ -54,13 +130,7 @@
                 // Read as a Python object so that it goes through checked_value, as a value set on
                 // an Effect does.
                 const py::object value = array[py::make_tuple(c, i)];
-                try {
-                    values[c][i] = checked_value(i, value);
-                } catch (py::value_error &error) {
-                    // Raised again as the same type with the clip's index in front, so the caller
-                    // learns which row was refused.
-                    throw py::value_error(clip_name(c) + ": " + error.what());
-                }
+                values[c][i] = for_clip(c, [&] { return checked_value(i, value); });
             }
         return values;
     }
@@ -72,15 +142,8 @@
     if (sequence.size() != count)
         throw py::value_error("params: " + std::to_string(sequence.size()) + " mappings for " + std::to_string(count) +
                               " clips");
-    for (std::size_t c = 0; c < count; ++c) {
-        try {
-            values[c] = parameters_from_mapping(sequence[c]);
-        } catch (py::value_error &error) {
-            throw py::value_error(clip_name(c) + ": " + error.what());
-        } catch (py::type_error &error) {
-            throw py::type_error(clip_name(c) + ": " + error.what());
-        }
-    }
+    for (std::size_t c = 0; c < count; ++c)
+        values[c] = for_clip(c, [&] { return parameters_from_mapping(sequence[c]); });
     return values;
 }
 
